The step that turns the built-in prompt's one-line form into text is written out twice: once where a Drop's payload is chosen, and again where the one-line fallback is stored beside a two-line prompt. The two must always give the same text, yet nothing ties them together. Keep that rendering in a single place, with the same pasted texts as today.

Today `one_line_prompt` stops halfway. It decides whether the prompt fits on one line and picks one of four template constants, but it returns the unrendered template as a `std::string_view`. Each of its two callers then has to finish the work with `built_in(*one_line).render(all_values(context, target))`. `render_payload_for` does this when `bracket_capable` is false, and `render_drop_payload` repeats the same expression to fill `payload.one_line`. The fallback is meant to be the text that a pane without a readable flag would get, so if one call site changed its values and the other did not, the two texts would drift apart without any compile error.

The cause is the return type, so I let `one_line_prompt` return `std::optional<std::string>` holding the finished text. It already receives both `target` and `context`, which are all that `all_values` needs, so its parameters stay the same. I could instead have `render_drop_payload` call `render_payload_for` a second time with `bracket_capable` set to false. That would be wrong for a prompt that cannot be one line, because that function goes on to the request file pointer or the multi-line prompt, and either could end up in `payload.one_line`. Rendering inside the helper keeps "no one-line form" as a plain empty optional.

With that, `render_payload_for` only moves the string out and returns it, and the preference order stays: the one-line form is still tried before the `needs_prompt_file` check. In `render_drop_payload` the early return and the nested `if` become one positive condition around a direct assignment. When the helper returns nothing, assigning it leaves `payload.one_line` empty, which is the value it is constructed with.

Take an `image_path` of "/a.png", the note "Fix it", no template body and a target for which `ghostty_claude` is false. Now the helper returns `kOneLineWithNote` with its placeholders still in it, and the caller renders it; afterwards the helper returns the rendered text built from the same constant and the same values. With an `image_path` of "/a.png\n/b.png", `needs_prompt_file` is true, so the helper returns `std::nullopt` both before and after, and no fallback is kept. An empty `image_path` ends the same way. For a target where `ghostty_claude` holds, the other pair of constants still wins, now by overriding `form` before the rendering.

The helper sits in the anonymous namespace, so its new return type reaches no other file, and the public signatures stay as they are. The existing tests already call both `render_payload_for` and `render_drop_payload`. What they should pin down is that, for a built-in prompt that fits on one line, `one_line` from a bracket-capable rendering equals the text that `render_payload_for` gives with `bracket_capable` false. That should hold with a blank note and with a written one, and for both kinds of target. Whether the present cases cover each of those combinations still has to be checked.

@@ -81,15 +81,16 @@
   return is_blank_note(context.user_note) ? kPromptWithoutNote : kPromptWithNote;
 }
 
-// The built-in prompt's single-line form, when the Drop's prompt fits on one line.
-std::optional<std::string_view> one_line_prompt(const SessionEntry& target,
-                                                const DropContext& context) {
+// The built-in prompt rendered on one line, when the Drop's prompt fits on one. The text pasted at
+// once and the fallback kept beside a two-line prompt both come from here, so they cannot differ.
+std::optional<std::string> one_line_prompt(const SessionEntry& target, const DropContext& context) {
   // Paths joined by a line feed, or a note such as "a\nb", rule out a single line. An empty path
   // gives none either, and render_payload_for then goes on to its later choices.
   if (needs_prompt_file(context) || context.image_path.empty()) return std::nullopt;
   const bool blank = is_blank_note(context.user_note);
-  if (ghostty_claude(target)) return blank ? kGhosttyClaudeWithoutNote : kGhosttyClaudeWithNote;
-  return blank ? kOneLineWithoutNote : kOneLineWithNote;
+  std::string_view form = blank ? kOneLineWithoutNote : kOneLineWithNote;
+  if (ghostty_claude(target)) form = blank ? kGhosttyClaudeWithoutNote : kGhosttyClaudeWithNote;
+  return built_in(form).render(all_values(context, target));
 }
 
 bool uses_built_in_prompt(const DropContext& context) {
@@ -203,9 +204,7 @@
   // The order is a preference: the one-line form first, so an existing request file is not used
   // for a prompt that fits; then the pointer; and the multi-line prompt when neither is to be had.
   if (!bracket_capable) {
-    if (auto one_line = one_line_prompt(target, context)) {
-      return built_in(*one_line).render(all_values(context, target));
-    }
+    if (auto one_line = one_line_prompt(target, context)) return std::move(*one_line);
     if (needs_prompt_file(context)) {
       if (auto request_file = request_file_of(context)) return request_file_pointer(*request_file);
     }
@@ -224,9 +223,8 @@
   TW_ASSIGN_OR_RETURN(std::string text, render_payload_for(target, context, bracket_capable));
   DropPayload payload{std::move(text), std::nullopt};
   // A text already on one line, such as the request file pointer, needs no second form.
-  if (!is_multi_line(payload.text) || !uses_built_in_prompt(context)) return payload;
-  if (auto one_line = one_line_prompt(target, context)) {
-    payload.one_line = built_in(*one_line).render(all_values(context, target));
+  if (is_multi_line(payload.text) && uses_built_in_prompt(context)) {
+    payload.one_line = one_line_prompt(target, context);
   }
   return payload;
 }
